The fuzz target for the JSON replies aborts on valid country configurations. A comment that mentions `auth-user-pass`, or an argument with that text, counts as a broken rule although the rewriter is right to leave it alone. The target should judge the rewrite by the directive of each line, and also notice when comments or unrelated lines are altered, so that an abort points to a real fault.

`readCountryConfig` compares two totals: how often the rewritten text holds `auth-user-pass ` followed by `kCredentials`, and how often the provider's text holds `auth-user-pass` anywhere. That treats every occurrence of the text as a directive. The contract of `configWithCredentialsPath` is narrower: a line whose directive is `auth-user-pass` gets our path, and other lines, comments included, stay as they are. The check therefore contradicts the function it tests.

The smallest example is an `ovpn` value of `# auth-user-pass`. The rewriter should return it unchanged, so the left total is 0, the right total is 1, and the target aborts on correct behaviour. The line `auth-user-pass auth-user-pass`, where the second word is a file name, fails too: it becomes one line with our path, which gives 1 against 2. The totals are also blind in the other direction. If `client` followed by `auth-user-pass` came back without the `client` line, both totals would be 1 and nothing would be noticed.

I could keep the totals and count only directive lines on the right-hand side. That cures the false aborts, but it still says nothing about the remaining lines. Comparing line by line follows the contract directly: split both texts at the line feed, require the same number of lines, and judge each pair. A first word of `auth-user-pass` demands our line, while a comment, or a line without that text, must be identical. With these rules `# auth-user-pass` passes because it is unchanged, `auth-user-pass auth-user-pass` passes because it becomes the single directive with our path, and the lost `client` line fails on the line count.

Some lines need care. The first word ends at a space, a tab or a carriage return, so a file with CRLF endings is classified correctly, and I trim the rewritten directive line before comparing because the contract does not settle whether indentation or the carriage return survives. A line that holds the text in some other form, such as a quoted directive or `auth-user-pass-verify`, is harder: the OpenVPN client reads quotes, and the rewriter may do so as well. For those I accept either the unchanged line or one that contains our directive and path. This is deliberately lenient for the longer directive name, which should really stay as it is, but it avoids replacing one false alarm with another.

Lines inside inline blocks get no special treatment. The old totals already demanded a rewrite there, so a plain `auth-user-pass` line in such a block faces the same demand as before; whether the rewriter agrees still has to be checked. Useful seed inputs are a comment with the directive, a directive with a provider file name, CRLF endings, and an object without `ovpn`. The last one probably gives an empty text on both sides, which splits into one empty line each and passes.

@@ -45,6 +45,38 @@
     }
 }
 
+// The first word of a configuration line; a carriage return ends it like a blank.
+QString firstWord(const QString& line) {
+    const auto isBlank = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
+    };
+    int begin = 0;
+    while (begin < line.size() && isBlank(line.at(begin))) {
+        ++begin;
+    }
+    int end = begin;
+    while (end < line.size() && !isBlank(line.at(end))) {
+        ++end;
+    }
+    return line.mid(begin, end - begin);
+}
+
+// One line of the configuration before and after the rewriting.
+void checkConfigLine(const QString& before, const QString& after) {
+    const QString directive = QStringLiteral("auth-user-pass");
+    const QString ours = directive + QLatin1Char(' ') + kCredentials;
+    const QString word = firstWord(before);
+    if (word == directive) {
+        FUZZ_CHECK(after.trimmed() == ours);
+    } else if (word.startsWith(QLatin1Char('#')) || word.startsWith(QLatin1Char(';')) ||
+               !before.contains(directive)) {
+        FUZZ_CHECK(after == before);
+    } else {
+        // The text in quotes, in a longer word or as an argument: kept or ours.
+        FUZZ_CHECK(after == before || after.contains(ours));
+    }
+}
+
 // A country's configuration as the engine reads and rewrites it.
 void readCountryConfig(const QByteArray& body) {
     const QJsonDocument document = platform::Json::parse(body);
@@ -53,8 +85,12 @@
     }
     const QString config = platform::Json::string(document.object(), QStringLiteral("ovpn"));
     const QString written = ZRVPNConfigFiles::configWithCredentialsPath(config, kCredentials);
-    FUZZ_CHECK(written.count(QStringLiteral("auth-user-pass ") + kCredentials) ==
-               config.count(QStringLiteral("auth-user-pass")));
+    const QStringList before = config.split(QLatin1Char('\n'));
+    const QStringList after = written.split(QLatin1Char('\n'));
+    FUZZ_CHECK(after.size() == before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        checkConfigLine(before.at(i), after.at(i));
+    }
 }
 
 } // namespace
